When a user's gauge overflows the stack, for example through runaway recursion, the guard cannot be relied on to report it. On POSIX systems the process is simply killed by the signal: there is no message naming the gauge and the exit status is not 4. On Windows the report has to be written with whatever little stack is left. A stack overflow on the thread that calls the gauge should end the run like other gauge crashes, with the usual message and exit status 4, so that users know the fault is in their gauge. Existing message texts should stay as they are.

Runaway recursion is an easy mistake to make in a gauge, and it is the one crash where the handler is short of the very thing it needs to run. On POSIX, install_handlers registers on_fault with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only has an effect if the faulting thread has registered an alternate stack with sigaltstack, and nothing around the registration does that. Without one, the kernel tries to build the signal frame on the stack that has just overflowed, fails, and kills the process with SIGSEGV's default action.

Take a gauge whose init recurses without end; the module's init is one of the calls that go through call_user_gauge. Today on Linux on_fault never starts, crashMessage is built but never written, and a shell shows status 139, which is 128 plus 11 for SIGSEGV. With an alternate stack in place, on_fault starts on that stack, finds the thread's message and ends the run with kExitUserGauge, which is 4. The signal text in parentheses remains the one for a segmentation fault, or for a bus error where the platform raises SIGBUS. I don't try to label it as a stack overflow, because that needs the thread's stack bounds, and there is no portable call for those.

Windows has a milder form of the same problem. A vectored handler runs on the faulting thread's own stack, and on_fault calls std::fprintf there. After an overflow only a small remainder is left, which may or may not be enough for formatted output. SetThreadStackGuarantee exists for this case, so I ask for 32 KB. Whether the report appears also depends on crash_kind returning a text for the stack overflow code; it probably does, but I should check that. The cost is that a gauge using nearly the whole stack hits the overflow up to about 32 KB earlier than it does now.

Both settings belong to a thread, not to the process, so they can't go inside install_handlers, whose installed flag lets its body run only once. A second thread that calls a gauge would then have no alternate stack. I therefore add reserve_fault_stack next to it, with a thread_local in each platform's version, and call it from call_user_gauge. The first guarded call on a thread does the work, and later calls only check that it is done, which matters because gauges are stepped repeatedly.

On POSIX the memory needs an owner, since the kernel keeps a raw pointer to it. FaultStack allocates 64 KB, a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. Its destructor disables the alternate stack before the memory is freed at thread exit. It does so only if the registered stack is still its own, because a gauge may have installed another one in the meantime, and that one is not mine to remove.

The opposite case matters too: a thread may already have an alternate stack, for example from a sanitizer runtime. The constructor asks first and leaves an enabled stack alone, since SA_ONSTACK will use it anyway. If sigaltstack fails, the memory is released and the gauge still runs, with the protection it has today. The allocation can throw std::bad_alloc, so the call sits before the try block; otherwise the host's own lack of memory would be reported as an exception thrown by the gauge.

An ordinary null write in a gauge also runs on_fault on the alternate stack from now on, but it should produce the same message and status as before. Faults outside a gauge on such a thread use that stack as well, and they should still be handed on as before. Threads that a gauge starts itself never pass through call_user_gauge, so they gain nothing here.

A test should run a gauge that recurses without end, with a volatile buffer in each frame so that the optimizer can't flatten the recursion, and expect exit status 4 and the gauge's name on stderr. Repeating it from a second thread would pin down the per-thread setup. A null write should be checked beside it, to show that its text is unchanged.

@@ -13,6 +13,7 @@
 #else
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,16 @@
     std::fprintf(stderr, "%s (%s)\n", t_crashMessage->c_str(), kind);
     std::fflush(stderr);
     std::_Exit(kExitUserGauge);
+}
+
+// Keeps room on the calling thread's stack, once per thread, for on_fault
+// to report an overflow of that stack.
+void reserve_fault_stack() {
+    thread_local bool reserved = false;
+    if (reserved) return;
+    reserved = true;
+    ULONG bytes = 32 * 1024;
+    SetThreadStackGuarantee(&bytes);
 }
 
 void install_handlers() {
@@ -97,6 +108,38 @@
         sigaction(kCrashSignals[i], &action, &g_previous[i]);
     }
 }
+
+constexpr size_t kFaultStackBytes = 64 * 1024;
+
+// A thread's alternate signal stack, where SA_ONSTACK runs on_fault: after
+// a stack overflow the thread's own stack has no room for it. A thread that
+// already has an alternate stack keeps that one.
+struct FaultStack {
+    FaultStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory = std::make_unique<char[]>(kFaultStackBytes);
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kFaultStackBytes;
+        if (sigaltstack(&own, nullptr) != 0) memory.reset();
+    }
+    ~FaultStack() {
+        // The gauge may have put another stack in place of this one.
+        stack_t current{};
+        if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kFaultStackBytes;  // some systems check the size even here
+        sigaltstack(&none, nullptr);
+    }
+    std::unique_ptr<char[]> memory;
+};
+
+// Gives the calling thread its alternate stack, once per thread.
+void reserve_fault_stack() {
+    thread_local FaultStack stack;
+}
 #endif
 
 // Clears the thread's mark however the call ends.
@@ -114,6 +157,7 @@
 
 void call_user_gauge(const std::string& gauge, const std::string& what, const std::function<void()>& call) {
     install_handlers();
+    reserve_fault_stack();
     const std::string crashMessage = user_gauge_failure(gauge, what, "crashed");
     try {
         InGauge mark(&crashMessage);
